The test watchdog marks the time between tests with a magic deadline, the latest value the clock can hold. Its state therefore still carries the name of a finished test, and the reader has to know that this one time value means that no test is running. Make the state say directly whether a test is under watch, with the test's name and deadline kept together and gone once it ends. This matters because a hung test must be named reliably. The message, the exit code and the time allowed must stay as they are.

The watchdog shares a WatchState between the gtest listener and a watching thread. Two of its members, test and deadline, describe the running test, but nothing ties them together. Whether a test is running at all is encoded in deadline: Clock::time_point::max() stands for "none". That convention appears in the member's initialiser, in the comparison inside Watch and in OnTestEnd, and no comment explains it. OnTestEnd also restores only deadline, so test goes on holding the name of a test that is over.

This is not a wrong result today, because Watch compares deadline with the maximum before it uses it, and every access happens under the lock. The weakness is that correctness rests on a value that looks like an ordinary time. Someone who adds another reader of deadline or test has to discover the convention first. The loop also pays for it with a branch, a bare wait and a continue, which together only mean "wait until a test is running".

I want the type to carry that fact. A small RunningTest struct holds the name and the deadline, and WatchState holds a std::optional<RunningTest>. An empty optional means that no test is running, and the name cannot outlive the deadline or the other way round. I considered making only deadline optional, which would remove the magic value but leave the stale name behind. A separate bool would be worse, since it is a third member to keep in step. The file already relies on class template argument deduction for its lock guards, so the language version is recent enough for std::optional, and the only new include is the optional header.

With that in place, the first half of the loop becomes a condition variable wait with a predicate that asks whether running has a value. It behaves like the present branch: if a test has already started when the thread takes the lock, the predicate is true and the thread does not sleep, and a spurious wake-up with no test running simply goes back to waiting. I also move the message and the exit into a [[noreturn]] function that takes a RunningTest, so that the loop reads as two waits and one decision.

The timed wait needs care. wait_until takes its time point by reference and releases the lock while it sleeps. Today the reference is to a member that lives as long as the state does. With an optional, OnTestEnd can destroy the RunningTest during the sleep, and a reference into it would then dangle. I therefore copy the deadline into a local before waiting, with a comment saying why. After the wait, the code has to check running again before it reads the deadline, because the test may have ended or another may have started.

Take a test Parser.Loops that starts when the clock reads 10 s, with a limit of 500 ms. At present test is "Parser.Loops" and deadline is 10.5 s; if the test is still running then, the thread prints "watchdog: Parser.Loops ran longer than 500 ms and is taken for hung" and exits with 124. Under the new lines, running holds that same name and deadline, and the output and the exit code are the same.

Now let the test end at 10.02 s instead. Today deadline becomes the maximum while test still reads "Parser.Loops"; afterwards running is empty. OnTestEnd notifies nobody in either form, so the thread may sleep on until 10.5 s. It then finds no running test and returns to the untimed wait. If another test starts in between, notify_one wakes the thread, which takes up the new deadline.

A check of this belongs in a separate small test program, because a hung test ends the whole process. Run with a short limit, it should pin down three things: a looping test gives exit code 124 and its own name in the message, several quick tests whose total time exceeds the limit all pass, and a hang after a quick test names the hanging one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,27 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The test under watch, and when it is taken for hung.
+struct RunningTest {
+    std::string name;
+    Clock::time_point deadline;
+};
+
+[[noreturn]] void EndHungProgram(const RunningTest& test) {
+    std::fprintf(stderr, "watchdog: %s ran longer than %lld ms and is taken for hung\n", test.name.c_str(),
+                 static_cast<long long>(TestTimeLimit().count()));
+    std::fflush(stderr);
+    std::_Exit(124);
+}
+
 // Lives until the process ends (never freed): the watching thread may outlive gtest's listeners.
 struct WatchState {
     std::mutex lock;
     std::condition_variable wake;
-    std::string test;
-    Clock::time_point deadline = Clock::time_point::max();
+    std::optional<RunningTest> running; // empty while no test runs
 };
 
 void Watch(WatchState& state) {
     std::unique_lock guard(state.lock);
     for (;;) {
-        if (state.deadline == Clock::time_point::max()) {
-            state.wake.wait(guard);
-            continue;
-        }
-        state.wake.wait_until(guard, state.deadline);
-        if (Clock::now() >= state.deadline) {
-            std::fprintf(stderr, "watchdog: %s ran longer than %lld ms and is taken for hung\n", state.test.c_str(),
-                         static_cast<long long>(TestTimeLimit().count()));
-            std::fflush(stderr);
-            std::_Exit(124);
+        state.wake.wait(guard, [&state] { return state.running.has_value(); });
+        // A copy: the test may end during the wait, and its RunningTest goes with it.
+        const Clock::time_point deadline = state.running->deadline;
+        state.wake.wait_until(guard, deadline);
+        if (state.running && Clock::now() >= state.running->deadline) {
+            EndHungProgram(*state.running);
         }
     }
 }
@@ -55,13 +64,13 @@
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         std::lock_guard guard(m_state.lock);
-        m_state.test = std::string(test.test_suite_name()) + "." + test.name();
-        m_state.deadline = Clock::now() + TestTimeLimit();
+        m_state.running = RunningTest{std::string(test.test_suite_name()) + "." + test.name(),
+                                      Clock::now() + TestTimeLimit()};
         m_state.wake.notify_one();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         std::lock_guard guard(m_state.lock);
-        m_state.deadline = Clock::time_point::max();
+        m_state.running.reset();
     }
 
 private:
